The scripted port in the reply reader tests can hold its reading worker back only once. A starved process is usually held again and again, with a brief look at the port in between, and that look decides whether a reply counts as in time. The tests cannot express this today. Let a script hold the worker back several times, and cover a reply that comes during a second hold running past the window's end, and a line whose two parts fall into two holds. Also check the times that a delivered block reports for such a worker. Existing cases must keep their meaning.

The scripted port takes a single `Hold`, and `waitReadable` guards it with the flag `_held`. Once the worker has slept through that one hold, the flag stays true and every later wait runs freely. The limit is therefore built into both the constructor and the wait. A case in the table cannot ask for a second hold, whatever numbers it uses.

This matters because of how the reader judges time. A `ReplyBlock` carries `arrivedAfterMs`, the moment the worker last looked at the port before it found the bytes, and `lastAtMs`, when the last bytes were read. With one hold, the look before the hold is probably the one made as the reader starts. A reader that remembered only that first look, and not the latest one, could then probably pass every present row. Two holds with a look between them separate the two behaviours.

The natural shape is a list of holds in place of the single one, with an index to the next hold in place of the flag. An empty list means the worker is never held, so the rows that pass `{}` today can stay as they are. The three rows that do hold the worker only gain a pair of braces, and their times do not move. I also considered a repeat count inside `Hold`, but that would force equal lengths and spacing, and the cases I want need a short hold followed by a longer one.

The index needs no lock. The flag it replaces is marked as the worker's own, and the index is used in the same place, inside the wait. The list itself is const after construction, like `_start`. Only one hold is considered at a time, so the script has to list the holds in order of time, and the comment on `Hold` should say so.

I keep the rule that a hold ends the wait it is in. It now does more work than before, because the return from `waitReadable` is what lets the worker look at the port between two holds. If the loop went straight from one hold into the next, two holds would be no different from one long one. If a hold's time passes while the previous hold still lasts, it begins in the next wait, so there is still a look between them.

One small difference concerns a length of zero. At present `forMs > 0` is what distinguishes no hold from a hold, since a default `Hold` has to stand for no hold at all. With a list, absence is expressed by the empty list, so that test goes away. A hold written with zero length would now end one wait without a real sleep. No row writes one, but the comment saying that zero means never held has to change.

The first new row sends "7\r\n" at 90 ms into a window of 150 ms, with holds of 50 ms from 10 ms and of 150 ms from 70 ms. Under the present lines only one of these holds can be given. If it is the first, the worker is free from about 60 ms, finds the reply at about 90 ms, and nothing is late. Under the new lines the worker looks at about 60 ms and finds nothing, is held from about 70 ms to 220 ms, and reads the reply about 70 ms after the window has closed. Its previous look was before the deadline, so the reply may have come in time and has to count.

I choose that overrun of 70 ms on purpose. The reader gives up on a worker that is held back far past the deadline, and I do not want to guess where that limit lies. The existing row with a hold from 20 ms to 170 ms and a window of 100 ms also overruns by 70 ms and expects the reply, so the new row asks for no more patience than the table already does.

The second new row splits a line: "4" comes at 50 ms, during a hold from 20 ms to 80 ms, and "2\r\n" comes at 90 ms, during a hold that starts at about 80 ms and lasts 60 ms. The worker reads "4" at about 80 ms and does not look again until about 140 ms. It never saw the line quiet in between, so the whole "42\r\n" is expected. The first row of the table already tolerates a hold of 80 ms between the two parts, so 60 ms stays within that. If the machine is slow and the first look comes after 90 ms, it finds the whole line at once, and the result is the same.

The table only shows whether a reply counted, not why. So I also want a separate test that calls `nextBlock` and examines the block itself. Its reply comes at 200 ms in a window of 210 ms, with holds from 10 ms to 60 ms and from 100 ms to 270 ms. `arrivedAfterMs` has to lie after 10 ms, which rules out the look made at the start, and no later than 200 ms, when the bytes came. `lastAtMs` has to lie after 210 ms, because the worker is still held when the window ends.

I keep those bounds loose. The look between the holds should come at about 60 ms, but asking for exactly that would tie the test to the precision of the sleep. The reply is also placed well after the first hold, which leaves about 140 ms for a slow machine to make the look in between. A tighter script would save a little time and fail more easily on a loaded machine.

The existing rows keep their positions, because the comment above the test refers to cases two and three by number. The new rows therefore go at the end, and the comment gains an explanation of them. The comment on the port, which says the worker can be held back once, has to change too. No program code is involved: the expectations follow from what the reader's header promises about looks, deadlines and blocks.

@@ -13,24 +13,30 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// When the system holds the reading worker back: from atMs, for forMs, in the wait it is in.
+// One time the system holds the reading worker back: from atMs, for forMs, in the wait it is in.
+// A script lists its holds in order of time; an empty list never holds the worker.
 struct Hold {
-    // Milliseconds after the port was made at which the hold begins.
+    // Milliseconds after the port was made at which the hold begins. If the hold before it still
+    // lasts then, it begins in the next wait instead.
     int atMs = 0;
-    // Zero, the default, means the worker is never held.
+    // How long the hold lasts. Its end also ends the wait, so the worker looks at the port between
+    // two holds.
     int forMs = 0;
 };
 
 // A port whose bytes come at set moments (ms from its making), and whose reading worker can be held
-// back once, as a starved process is.
+// back any number of times, as a starved process is.
 class ScriptedPort : public SerialPort {
 public:
     // Offsets are turned into absolute monotonic times, so a release only compares against the
     // clock. For example, a piece at 300 ms on a port made at t lands at t + 300.
-    ScriptedPort(std::map<int, QByteArray> pieces, Hold hold) : _start(monotonicMs()), _hold(hold)
+    ScriptedPort(std::map<int, QByteArray> pieces, std::vector<Hold> holds)
+        : _start(monotonicMs()), _holds(std::move(holds))
     {
         for (const auto &[atMs, bytes] : pieces)
             _due.emplace(_start + atMs, bytes);
@@ -54,9 +60,9 @@
             // The hold is checked before bytes or interrupts, so it takes effect once its time
             // comes even if bytes are already waiting. It then ends the wait at once, as a worker
             // held in a wait would wake.
-            if (_hold.forMs > 0 && !_held && monotonicMs() >= _start + _hold.atMs) {
-                _held = true;
-                std::this_thread::sleep_for(std::chrono::milliseconds(_hold.forMs));
+            if (_nextHold < _holds.size() && monotonicMs() >= _start + _holds[_nextHold].atMs) {
+                const Hold &hold = _holds[_nextHold++];
+                std::this_thread::sleep_for(std::chrono::milliseconds(hold.forMs));
                 break;
             }
             // The wait ends on an interrupt, on bytes that are due, or at its timeout.
@@ -99,8 +105,8 @@
     }
 
     const qint64 _start;
-    const Hold _hold;
-    bool _held = false;  // the worker's own
+    const std::vector<Hold> _holds;
+    std::size_t _nextHold = 0;  // the worker's own: the first hold not yet begun
     std::mutex _mutex;
     // A multimap keeps two pieces that fall due at the same moment.
     std::multimap<qint64, QByteArray> _due;
@@ -112,24 +118,30 @@
 // Case three: the reply comes at 50 ms in a 100 ms window, and the worker is held from 20 ms to
 // 170 ms, past the end. It still counts because the bytes came in time. The same reply with a 1500
 // ms hold gives nothing. In case two, a 300 ms gap after "4" ends the line at "4".
+// The last two cases hold the worker twice, with a look at the port in between. In the first of
+// them that look, at about 60 ms, finds nothing, and the reply comes during the second hold, which
+// ends 70 ms past the window. In the other the look finds "4", and the second hold delays the rest:
+// the worker never saw the line quiet, so the line is whole.
 TEST(ReplyReaderHeldBack, WhatCameInTimeCountsAndWhatCameLateDoesNot)
 {
     struct Case {
         const char *what;
         std::map<int, QByteArray> pieces;
-        Hold hold;
+        std::vector<Hold> holds;
         int windowMs;
         std::optional<QByteArray> reply;
     };
     const Case cases[] = {
-        {"the rest of the line 1 ms later, the worker held back 80 ms", {{0, "4"}, {1, "2\r\n"}}, {0, 80}, 2000, "42\r\n"},
+        {"the rest of the line 1 ms later, the worker held back 80 ms", {{0, "4"}, {1, "2\r\n"}}, {{0, 80}}, 2000, "42\r\n"},
         {"the rest of the line 300 ms later: the line went quiet", {{0, "4"}, {300, "2\r\n"}}, {}, 2000, "4"},
-        {"a reply in the window, its worker held back past the window's end", {{50, "7\r\n"}}, {20, 150}, 100, "7\r\n"},
+        {"a reply in the window, its worker held back past the window's end", {{50, "7\r\n"}}, {{20, 150}}, 100, "7\r\n"},
         {"a reply well after the window", {{500, "7\r\n"}}, {}, 100, std::nullopt},
-        {"a worker held back far past the window's end is given up on", {{50, "7\r\n"}}, {20, 1500}, 100, std::nullopt},
+        {"a worker held back far past the window's end is given up on", {{50, "7\r\n"}}, {{20, 1500}}, 100, std::nullopt},
+        {"a reply in the window, its worker held back twice", {{90, "7\r\n"}}, {{10, 50}, {70, 150}}, 150, "7\r\n"},
+        {"a line whose two parts fall into two holds", {{50, "4"}, {90, "2\r\n"}}, {{20, 60}, {80, 60}}, 2000, "42\r\n"},
     };
     for (const Case &c : cases) {
-        auto port = std::make_shared<ScriptedPort>(c.pieces, c.hold);
+        auto port = std::make_shared<ScriptedPort>(c.pieces, c.holds);
         ReplyReader reader(port, 1000);
         reader.start();
         // The window's end is absolute: the port's start plus windowMs.
@@ -142,4 +154,25 @@
     EXPECT_EQ(ReplyReader::liveWorkers(), 0);
 }
 
+// The worker is held from 10 ms to 60 ms and from 100 ms to 270 ms; the reply comes at 200 ms in a
+// 210 ms window. The block must name the look between the holds, not the one made at the start, as
+// the last that found nothing, and must tell that its bytes were read after the window's end.
+TEST(ReplyReaderHeldBack, ABlockTellsBetweenWhichLooksItsBytesCame)
+{
+    const std::map<int, QByteArray> pieces{{200, "7\r\n"}};
+    const std::vector<Hold> holds{{10, 50}, {100, 170}};
+    auto port = std::make_shared<ScriptedPort>(pieces, holds);
+    const qint64 windowEnd = port->start() + 210;
+    ReplyReader reader(port, 1000);
+    reader.start();
+    const std::optional<ReplyBlock> block = QCoro::waitFor(reader.nextBlock(windowEnd));
+    reader.stop();
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->bytes, QByteArray("7\r\n"));
+    // After the first hold began, and no later than the bytes came.
+    EXPECT_GT(block->arrivedAfterMs, port->start() + 10);
+    EXPECT_LE(block->arrivedAfterMs, port->start() + 200);
+    EXPECT_GT(block->lastAtMs, windowEnd);
+}
+
 }  // namespace
